The render, reload and soak commands accept numbers they cannot use. A negative or oversized block size, a negative seed or an enormous cycle count is converted to an integer it does not fit, so the run goes on with an arbitrary value or stops with a misleading message. The same happens to the frame in --at and to the length of a generated signal, and a rate of nan passes as positive. Such input, an infinite rate and a reload length of nan should end the run with exit code 2 and a message. Fractions should still be truncated.

The weak point is the step after parsing. `number` returns a double, and the callers that need an integer wrap it in a bare `static_cast`. For 512 or 512.7 that is well defined, because the fraction is dropped and the result fits. For a value whose truncated form the target type cannot hold, C++ leaves the conversion undefined, so a negative block size or a frame of -1 yields whatever the compiler and processor happen to produce.

`--block -512` in `render` shows this well. `number` accepts the text, and the cast to `uint32_t` is undefined; on x86-64 it typically gives 4294966784. The guard then asks only whether `settings.blockSize == 0`, so the value passes. The comment above the guard says that negative values end the run before the instance is touched, and for the block size that is simply not true. The guard runs too late, since the sign has already gone by the time it looks.

The rate has a related hole. `strtod` reads "nan" and "inf" as valid doubles, and `settings.sampleRate <= 0` is false for both. With `--rate nan`, `render` therefore passes its own positivity check and carries NaN forward into everything computed from the rate. `reload` uses the same comparison, and it also tests `settings.seconds < 0`, which NaN passes in the same way.

The length of a generated signal goes wrong by a different path, because it is a product and not an option. `seconds * settings.sampleRate` is cast to `uint64_t`, so `--seconds -1` at 48000 Hz casts -48000, and an infinite length casts infinity. Checking the option alone would miss a finite number of seconds whose product is too large, so the check has to sit on the frame count itself.

I therefore want the conversion in one small function, `truncated`, which takes a double and returns an optional integer. It drops the fraction first and then compares the result with the range of the target type. `wholeNumber` sits on top of it for the common case of an option text: it parses through `number`, converts, and ends the run with exit code 2 when nothing comes back. The signal length calls `truncated` directly, because its value is already computed.

The upper bound needs some care. Comparing with the largest `uint64_t` converted to double looks natural, but that integer is not representable and rounds up to 2^64, so an inclusive comparison would let 2^64 through to the cast. I use one past the maximum instead, which is two to the power of `digits` and exact for each of the types used here, and compare strictly below it. The lower bound is the type's minimum, which is zero or a negative power of two and so also exact.

The condition is a negation of "in range", not a test for "out of range", because every ordered comparison with NaN is false. Written this way, NaN falls into the refusal without a separate branch. Infinity needs nothing special either: positive infinity is not below the limit, and negative infinity is not at or above the minimum.

I considered making `number` refuse fractions or non-finite values for everyone. Refusing fractions would break input that works today, and the comment beside the `--at` split states outright that a fractional frame is truncated. Refusing infinity there would also affect options where it may have a sensible meaning, such as an endless soak. The narrower change leaves `number` as a plain parser and puts the limit where a particular type or quantity demands it.

The rate gets its own reader, `sampleRate`, because three commands read the same option with the same default. It refuses anything that is not finite with the wording `number` already uses, so `--rate nan` ends with "bad rate: nan". Zero and negative rates pass through it on purpose. They are finite, and the checks in `render` and `reload` already catch them with their own messages, which stay as they are.

Under the new lines `--block -512` gives -512 after truncation, which is below zero, so the run ends with "block size out of range: -512" and exit code 2. `--block 512.7` still gives 512, and `--block 0` still converts and reaches the existing "rate and block size must be positive". A value such as -0.5 truncates to zero, as the language already defines, so as a block size it meets that same check and as a frame it means frame 0.

In `reload` the cycle count is an `int`, so -3 fits and keeps its present refusal through `settings.cycles < 1`. 3000000000 does not fit; today it can turn into a negative number and be told that cycles must be positive, which is the opposite of what the user typed. It now ends with "cycle count out of range: 3000000000". The comparison on the seconds becomes `! (settings.seconds >= 0)`, so NaN joins negative values under the message they already get, while zero and infinity are treated as before.

Seeds deserve a remark, because someone may type `--seed -1` or `--random-blocks -1` expecting the largest unsigned value. That result was never guaranteed, and a seed exists to make a run repeatable, so relying on an undefined conversion defeats its purpose. Both are refused now, and the largest seed can still be given as 4294967295.

For `--at` I read the frame into a local before building the change, which keeps the call readable and means a bad frame is reported before its assignment is resolved against the plug-in. A frame of -1 today most likely becomes an enormous position that the audio never reaches, so the change would silently not happen. The refusal applies to any command that collects its changes through `scheduledChanges`, probably including some that do not use the frame at all; a negative frame is a mistake there too.

Tests should run the command line and check the exit code and standard error. The useful cases are a block size of -512, of 4294967296 and of 512.7, an `--at` frame of -1 and of 1.5, `--seconds -1` for a generated signal, `--rate nan` and `--rate inf`, and a cycle count of 3000000000. A block size of 0 belongs beside them, to pin down that the older message survives. For the 64-bit bound, a frame of 18446744073709551616 is the one that matters, since an inclusive comparison against the rounded maximum would accept it.

@@ -11,11 +11,13 @@
 #include "WavFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -53,6 +55,50 @@
     return value;
 }
 
+// Drops the fraction and converts, or gives nothing when Integer cannot hold the result, NaN and
+// infinity included, because such a cast is undefined. For uint32_t, 512.7 gives 512, while -1 and
+// 4294967296 give nothing.
+template <typename Integer>
+std::optional<Integer> truncated (double value)
+{
+    // One past the largest Integer is a power of two, which a double holds exactly. The largest
+    // itself may round: for uint64_t it becomes 2^64, which must not pass.
+    const auto limit = std::ldexp (1.0, std::numeric_limits<Integer>::digits);
+    const auto whole = std::trunc (value);
+
+    // Written as a negation so that NaN is refused along with values outside the range.
+    if (! (whole >= static_cast<double> (std::numeric_limits<Integer>::min()) && whole < limit))
+        return std::nullopt;
+
+    return static_cast<Integer> (whole);
+}
+
+// Parses a whole argument as number does and truncates it to an Integer; a value that does not
+// fit ends the run with exit code 2.
+template <typename Integer>
+Integer wholeNumber (const std::string& text, const std::string& what)
+{
+    const auto value = truncated<Integer> (number (text, what));
+
+    if (! value)
+        fail (what + " out of range: " + text, 2);
+
+    return *value;
+}
+
+// Reads --rate, 48000 by default. strtod accepts "nan" and "inf", which are no rates and end the
+// run here; zero and negative rates are left to the check of the command that asked.
+double sampleRate (const Arguments& args)
+{
+    const auto text = args.option ("--rate", "48000");
+    const auto rate = number (text, "rate");
+
+    if (! std::isfinite (rate))
+        fail ("bad rate: " + text, 2);
+
+    return rate;
+}
+
 // Reads the entire file as raw bytes; a file that cannot be opened ends the run with exit code 1.
 std::vector<uint8_t> readFile (const std::string& path)
 {
@@ -115,9 +161,9 @@
             fail ("expected FRAME:Name=text, got " + it->second, 2);
 
         // The split is at the first ':': "96000:Decay=2.5 s" gives frame 96000 and the assignment
-        // "Decay=2.5 s". A fractional frame is truncated by the cast.
-        changes.push_back (changeFrom (plugin, it->second.substr (colon + 1),
-                                       static_cast<uint64_t> (number (it->second.substr (0, colon), "frame"))));
+        // "Decay=2.5 s". A fractional frame is truncated; a negative one ends the run.
+        const auto frame = wholeNumber<uint64_t> (it->second.substr (0, colon), "frame");
+        changes.push_back (changeFrom (plugin, it->second.substr (colon + 1), frame));
     }
 
     return changes;
@@ -262,16 +308,17 @@
 int render (HostedPlugin& plugin, const Arguments& args)
 {
     RenderSettings settings;
-    settings.sampleRate = number (args.option ("--rate", "48000"), "rate");
-    settings.blockSize = static_cast<uint32_t> (number (args.option ("--block", "512"), "block size"));
+    settings.sampleRate = sampleRate (args);
+    settings.blockSize = wholeNumber<uint32_t> (args.option ("--block", "512"), "block size");
     settings.offline = args.has ("--offline");
 
-    // Zero or negative values end the run with exit code 2 before the instance is touched.
+    // Zero or negative values end the run with exit code 2 before the instance is touched; a
+    // negative block size has already done so above, as it does not fit the type.
     if (settings.sampleRate <= 0 || settings.blockSize == 0)
         fail ("rate and block size must be positive", 2);
 
     if (const auto seed = args.option ("--random-blocks"); ! seed.empty())
-        settings.randomBlockSeed = static_cast<uint32_t> (number (seed, "seed"));
+        settings.randomBlockSeed = wholeNumber<uint32_t> (seed, "seed");
 
     uint32_t inputs = 2, outputs = 2;
 
@@ -321,9 +368,14 @@
     else
     {
         // The length is truncated to whole frames: 1.5 seconds at 44100 Hz gives 66150 frames.
-        const auto seconds = number (args.option ("--seconds", "1"), "seconds");
-        auto signal = generateSignal (args.option ("--signal", "sine"), inputs, static_cast<uint64_t> (seconds * settings.sampleRate),
-                                      settings.sampleRate);
+        // The product is what has to fit, so it is checked rather than the seconds alone.
+        const auto seconds = args.option ("--seconds", "1");
+        const auto frames = truncated<uint64_t> (number (seconds, "seconds") * settings.sampleRate);
+
+        if (! frames)
+            fail ("seconds out of range: " + seconds, 2);
+
+        auto signal = generateSignal (args.option ("--signal", "sine"), inputs, *frames, settings.sampleRate);
 
         if (! signal)
             fail ("unknown signal " + args.option ("--signal"), 2);
@@ -485,12 +537,13 @@
 int reload (const Arguments& args, const HostOptions& options)
 {
     ReloadSettings settings;
-    settings.cycles = static_cast<int> (number (args.option ("--cycles", "10"), "cycle count"));
+    settings.cycles = wholeNumber<int> (args.option ("--cycles", "10"), "cycle count");
     settings.seconds = number (args.option ("--seconds", "2"), "seconds");
-    settings.sampleRate = number (args.option ("--rate", "48000"), "rate");
-    settings.blockSize = static_cast<uint32_t> (number (args.option ("--block", "512"), "block size"));
-
-    if (settings.cycles < 1 || settings.seconds < 0 || settings.sampleRate <= 0 || settings.blockSize == 0)
+    settings.sampleRate = sampleRate (args);
+    settings.blockSize = wholeNumber<uint32_t> (args.option ("--block", "512"), "block size");
+
+    // The seconds are compared through a negation so that NaN is rejected along with negatives.
+    if (settings.cycles < 1 || ! (settings.seconds >= 0) || settings.sampleRate <= 0 || settings.blockSize == 0)
         fail ("cycles, rate and block size must be positive", 2);
 
     std::string error;
@@ -549,9 +602,9 @@
         SoakSettings settings;
         settings.seconds = number (args.option ("--seconds", "3600"), "seconds");
         settings.reportEvery = number (args.option ("--report-every", "60"), "report interval");
-        settings.seed = static_cast<uint32_t> (number (args.option ("--seed", "1"), "seed"));
-        settings.sampleRate = number (args.option ("--rate", "48000"), "rate");
-        settings.blockSize = static_cast<uint32_t> (number (args.option ("--block", "512"), "block size"));
+        settings.seed = wholeNumber<uint32_t> (args.option ("--seed", "1"), "seed");
+        settings.sampleRate = sampleRate (args);
+        settings.blockSize = wholeNumber<uint32_t> (args.option ("--block", "512"), "block size");
         // The command line takes milliseconds and the settings hold seconds: --automation-ms 250
         // gives 0.25, and --switch-ms 50,500 gives 0.05 to 0.5.
         settings.automationInterval = number (args.option ("--automation-ms", "250"), "automation interval") / 1000.0;
